When a whole-picture comparison in the canvas tests fails, the message gives only the size and byte count of both pictures. Two pictures of the same size therefore print identically, and nobody can tell which pixels went wrong. The failure should say how many pixels differ, which area they span, and where the first one lies with its actual and expected colour. Pictures of different sizes should still report both sizes. The final display check of the drag test should also say which mode it ran in. What passes or fails must not change, and the message wording should itself be tested.

The canvas tests compare whole pictures by turning bitmaps into `RgbPicture` values with `RgbOf` and passing them to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is exact, because the value holds the width, the height and every colour byte. What is weak is the report after a failure. `RgbPicture` has an `operator<<` that writes only width, height and the byte count of its pixel string, so googletest has nothing else to print.

That is harmless when the sizes differ and useless when they do not. These checks mostly compare a picture with an earlier copy of itself, so a failure will probably involve two pictures of the same size. Take two 6 x 4 pictures that differ in three pixels. Today both sides print as `6 x 4 (72 bytes)`, and the reader learns that two identical-looking things are not equal. Finding the wrong pixels then means writing throwaway code or stepping through in a debugger.

The location is exactly what helps with a canvas. After an undo, differences confined to one small block suggest that a stamp stayed behind, while differences across the whole picture suggest that the wrong bitmap was swapped in. In the drag test, a narrow strip along one edge of the preview would point to an area that was restored too tightly. So I want the number of differing pixels, the columns and rows they span, and the first one with both of its colours.

The obvious alternative is to make `operator<<` for `RgbPicture` print more. That does not work well, because a stream operator sees one picture at a time and cannot know where the other one differs. Printing all the pixels would bury the useful part under thousands of numbers. The operator also lives in a shared test header, so changing it would alter the output of any other test that prints a picture.

Another option is a nested loop with a per-pixel assertion in each test. That names a coordinate, but it needs the same loop at every comparison. It also either stops at the first pixel or, with `EXPECT_EQ`, prints one failure per wrong pixel. Neither gives the extent of the damage in a single message.

Googletest already has the right hook: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives both expressions as text and both values, and returns an `AssertionResult` with its own message. I write that function as `PicturesMatch`. The source text of the arguments stays in the message, so a failure still says, for example, that `RgbOf(canvas.Picture())` differs from `blank`. Extra context can be streamed after the macro just as before.

The verdict must stay exactly what it is now. `PicturesMatch` therefore starts with the same `operator==` and returns success when it holds. The search for differing pixels runs only after that test has failed, so it can affect the text but never the outcome. A passing comparison does no extra work beyond the equality it already needed.

Different sizes need their own branch, because the same byte offset means a different position when the widths differ. In that case the function prints both pictures through the existing stream operator and stops. A 5 x 4 picture compared with a 6 x 4 one gives `actual differs from expected: 5 x 4 (60 bytes) instead of 6 x 4 (72 bytes)`. Nothing is lost against today's output for that case.

With equal sizes, the pixels are walked row by row and three bytes are compared at a time. The first mismatch in that order is remembered, and its row is also the top of the area. The bottom is the row of the latest mismatch, whereas the leftmost and rightmost columns have to be tracked separately, since a later row can reach further to either side. I print the bounds inclusively, so a single wrong pixel reads as columns 12 to 12 and needs no half-open convention in the reader's head.

Colours need a little care. The bytes are stored in a `std::string`, and where `char` is signed a red value of 200 would come out as -56 if it were converted directly. `PixelText` goes through `uint8_t` before `std::to_string`, which gives the same red, green, blue numbers that the tests pass to `RGB`. That is easier to match against `kInk` than a single packed decimal.

The same replacement applies wherever a whole picture is compared: the snapshot after a click, both undo directions, the undo with nothing to restore, the free-flowing undo, and the two display checks in the drag test. The drag check inside the loop stays an `ASSERT`, so the test still stops at the first bad position, and it still reports the mode and the point. The check after the release streams nothing at present, although it runs once per mode. I give it `int(freeFlowing)` as well, so that a failure there names its pass.

The report deserves a test of its own, because a wrong coordinate in a failure message is worse than none, and nobody would notice it while everything is green. The test paints a 6 x 4 picture with `PaintPattern`, copies it, and first checks that the two match. It then sets the pixel at 2,1 to `kInk`, the one at 1,2 to black and the one at 4,3 to white. The pattern gives 2,1,3 at the first of these.

The expected text is `actual differs from expected in 3 of 24 pixels, columns 1 to 4, rows 1 to 3; first at 2,1: 200,30,40 instead of 2,1,3`. The positions are chosen so that the first pixel is not in the leftmost column. An implementation that took the left bound from the first mismatch would report column 2 and fail. The value 200 also catches a colour byte printed as a signed number. A second comparison against a narrower picture pins the size wording.

I leave the single-pixel checks alone, because a failure there already concerns one known position. The points of the bar and surface sizes are a separate question of how googletest prints `TPoint`, and a printer for that type would belong beside its declaration or in a shared test header. Keeping both functions in this file's unnamed namespace means that no other test can come to depend on the wording by accident. If another test file needs the same report later, moving them next to `RgbOf` is straightforward.

@@ -64,6 +64,47 @@
   // Blue stays below 128, so no pixel is white either.
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas().SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, (x + y) & 0x7F));
+}
+
+// The colour of one pixel as "red,green,blue".
+std::string PixelText(const RgbPicture& picture, int x, int y) {
+  const size_t offset = (static_cast<size_t>(y) * picture.width + x) * 3;
+  // Through uint8_t, because a plain char may be signed and would turn 200 into -56.
+  const auto channel = [&](size_t index) {
+    return std::to_string(static_cast<int>(static_cast<uint8_t>(picture.rgb[offset + index])));
+  };
+  return channel(0) + "," + channel(1) + "," + channel(2);
+}
+
+// Compares whole pictures for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints an
+// RgbPicture as its size alone, so two pictures of one size look the same in its message. This
+// one tells how many pixels differ, the area they span, and the first of them with both colours.
+testing::AssertionResult PicturesMatch(const char* actualText, const char* expectedText, const RgbPicture& actual,
+                                       const RgbPicture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  // Pixels of pictures of different sizes do not correspond, so the sizes are all there is to say.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return failure << ": " << actual << " instead of " << expected;
+  int count = 0;
+  // The first differing pixel row by row, so its row is also the top of the area.
+  TPoint first;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * actual.width + x) * 3;
+      if (actual.rgb.compare(offset, 3, expected.rgb, offset, 3) == 0) continue;
+      if (count == 0) first = TPoint{x, y};
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return failure << " in " << count << " of " << actual.width * actual.height << " pixels, columns " << left << " to "
+                 << right << ", rows " << first.Y << " to " << bottom << "; first at " << first.X << "," << first.Y
+                 << ": " << PixelText(actual, first.X, first.Y) << " instead of "
+                 << PixelText(expected, first.X, first.Y);
 }
 
 class CanvasTest : public testing::Test {
@@ -168,7 +209,7 @@
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(canvas.Modified);
   ASSERT_TRUE(canvas.CanUndo());
-  EXPECT_EQ(RgbOf(canvas.UndoPicture()), before);
+  EXPECT_PRED_FORMAT2(PicturesMatch, RgbOf(canvas.UndoPicture()), before);
   EXPECT_FALSE(canvas.Dragging);
 }
 
@@ -202,8 +243,8 @@
   canvas.OnSizeChange = [&](TObject*) { ++sizeChanges; };
   std::string error;
   ASSERT_TRUE(canvas.Undo(error));
-  EXPECT_EQ(RgbOf(canvas.Picture()), blank);
-  EXPECT_EQ(RgbOf(canvas.Display()), blank);
+  EXPECT_PRED_FORMAT2(PicturesMatch, RgbOf(canvas.Picture()), blank);
+  EXPECT_PRED_FORMAT2(PicturesMatch, RgbOf(canvas.Display()), blank);
   // After a save and an undo the picture differs from the file.
   EXPECT_TRUE(canvas.Modified);
   EXPECT_EQ(changes, 1);
@@ -211,7 +252,7 @@
   // Undo exchanges picture and snapshot, so the second call brings the stamp back and a snapshot
   // is still there afterwards.
   ASSERT_TRUE(canvas.Undo(error));
-  EXPECT_EQ(RgbOf(canvas.Picture()), stamped);
+  EXPECT_PRED_FORMAT2(PicturesMatch, RgbOf(canvas.Picture()), stamped);
   EXPECT_TRUE(canvas.CanUndo());
 }
 
@@ -244,7 +285,7 @@
   std::string error = "untouched";
   EXPECT_TRUE(canvas.Undo(error));
   EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(RgbOf(canvas.Picture()), before);
+  EXPECT_PRED_FORMAT2(PicturesMatch, RgbOf(canvas.Picture()), before);
   EXPECT_FALSE(canvas.Modified);
   EXPECT_EQ(changes, 0);
 }
@@ -278,7 +319,7 @@
   // The press and both moves stamped, yet they share one snapshot, so a single undo removes all
   // three stamps.
   ASSERT_TRUE(canvas.Undo(error));
-  EXPECT_EQ(RgbOf(canvas.Picture()), blank);
+  EXPECT_PRED_FORMAT2(PicturesMatch, RgbOf(canvas.Picture()), blank);
 }
 
 TEST_F(CanvasTest, CancelledPlacementStampsNothingUnlessFreeFlowingStamped) {
@@ -331,10 +372,11 @@
       expected.Assign(canvas.Picture());
       if (!freeFlowing)
         expected.Canvas().DrawKeyed(canvas.TextLeft(p.X), canvas.TextTop(p.Y), canvas.TextBrush().Bitmap(), clBlack);
-      ASSERT_EQ(RgbOf(canvas.Display()), RgbOf(expected)) << int(freeFlowing) << " at " << p.X << "," << p.Y;
+      ASSERT_PRED_FORMAT2(PicturesMatch, RgbOf(canvas.Display()), RgbOf(expected))
+          << int(freeFlowing) << " at " << p.X << "," << p.Y;
     }
     canvas.SurfaceMouseUp(TMouseButton::mbLeft, 0, 30, 20);
-    EXPECT_EQ(RgbOf(canvas.Display()), RgbOf(canvas.Picture()));
+    EXPECT_PRED_FORMAT2(PicturesMatch, RgbOf(canvas.Display()), RgbOf(canvas.Picture())) << int(freeFlowing);
   }
 }
 
@@ -495,6 +537,30 @@
   EXPECT_EQ(canvas.GetColor(), RGB(170, 170, 170));
 }
 
+TEST(PictureDifference, NamesTheFirstPixelAndTheAreaOrBothSizes) {
+  TBitmap expected(6, 4);
+  PaintPattern(expected);
+  TBitmap actual;
+  actual.Assign(expected);
+  EXPECT_TRUE(PicturesMatch("actual", "expected", RgbOf(actual), RgbOf(expected)));
+  // The first differing pixel, 2,1, is not in the leftmost differing column, so the area cannot be
+  // taken from it alone.
+  actual.Canvas().SetPixel(2, 1, kInk);
+  actual.Canvas().SetPixel(1, 2, clBlack);
+  actual.Canvas().SetPixel(4, 3, clWhite);
+  const testing::AssertionResult pixels = PicturesMatch("actual", "expected", RgbOf(actual), RgbOf(expected));
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "actual differs from expected in 3 of 24 pixels, columns 1 to 4, rows 1 to 3; "
+               "first at 2,1: 200,30,40 instead of 2,1,3");
+  // One column narrower: only the sizes are reported.
+  TBitmap narrower(5, 4);
+  PaintPattern(narrower);
+  const testing::AssertionResult sizes = PicturesMatch("actual", "expected", RgbOf(narrower), RgbOf(expected));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "actual differs from expected: 5 x 4 (60 bytes) instead of 6 x 4 (72 bytes)");
+}
+
 TEST(PictureBytesText, WritesThousandsOrLeavesTheTextOnOverflow) {
   std::string text = "old";
   // Three bytes per pixel: 450 * 350 * 3 = 472,500.
